CollectDeviceReadings only rebuilds the rows of instrument windows whose inputs have changed, and it promises the same outcome as rebuilding every row. The collection tests do not hold it to that promise: they check one column, a few cells or one caption after a change, so a stale text elsewhere goes unnoticed. Please have these tests compare partial collections with a full rebuild after changes to readings, units, row labels, ports, name prefixes, logged flags and tags, and after a window closes. Also cover changes announced through readingsChanged, which must be collected before the grids or channel count are read.

CollectDeviceReadings is incremental. It rebuilds the rows of windows whose readings, flags, labels or names changed since the last collection, and its declared contract is that it shows and writes what rebuilding every row would. That contract is the riskiest part of the collection, because a forgotten dependency does not crash anything. It simply leaves an old text standing in a row that looks plausible.

The present checks are narrow by design. After the labels change to "Wait", the marks test compares column 5 of the first nine rows and leaves the last two windows out of the slice. After a->bringToFront(), the order test compares column 0 only. The test with more than twenty rows ends with cell(0, 24) and the row count, and the reference test ends with the caption of Panel15. Each check is right for its own subject, but none of them notices a wrong text in another column or panel.

The order test makes a good example. After bringToFront, column 0 must read "1 Fake 1  A0 COM2", "2 Fake 1  A0 COM1", "3 Fake 1  A0 COM9". Suppose the names moved to their new rows but the value or time cells stayed where they were. The present line would still pass, because it reads no other column. A comparison of the whole grid would fail and name the cell concerned wherever the two windows hold different texts.

I could add more expected literals to each test, but that would spread the same weakness over more lines. Somebody would have to guess in advance which cell goes stale, and every literal would repeat a formatting rule that is already pinned down once. The contract itself supplies a better oracle: collect partially, record the outcome, force a full rebuild and record it again. The two records must be equal, whatever the individual texts are.

The window already offers what this needs. rebuildAtNextCollection makes the next collection rebuild every row, and it is public. The comparison therefore needs no access to private state and no change outside the tests. I put it into two free functions beside the CollectionTest alias. The alias can then stay as it is, so the fixture type behind the suite name does not change.

The first function, collectedTexts, turns the outcome into a QStringList. It takes all cells within the row and column counts of DataGrid and StringGrid1, the captions of Panel14, Panel15, Label29, Label30 and Label79, the text of Edit37, TriggerChannel, CorrectedReference and ChannelFormats. Each entry starts with the name of its place, so a mismatch reads as a position and a text instead of an anonymous string in a long list. CorrectedReference is written with 17 significant digits so that rounding cannot hide a difference.

TraceColours stays out of that record. I have not checked how a new channel gets its colour, and this comparison is about texts and numbers derived from the instrument windows. I also do not use the comparison in the tests that push a setpoint. A forced rebuild there probably touches the question of when a send is due, and that question deserves its own expectations.

The second function, expectSameAsFullRebuild, takes the record, forces the rebuild, collects and compares. I keep these steps as separate statements, because the order in which the arguments of a single EXPECT_EQ are evaluated is not something to rely on. It also takes a short description and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which change led to it.

Equality alone has one hole: if neither the partial nor the full collection picks up a change, both records agree on the old text. The new table test therefore pairs each step with one literal cell that must show the change, and compares with the rebuild afterwards. The literal proves that the change arrived, and the comparison proves that nothing else was left behind.

The table starts with three windows: a bath with tag 3, a readout with tag 4 and a TUniversalWindow with tag 6. Its steps change a reading, the units, a current row label, a port panel and the name in Edit1. Then they switch a row's logged flag off and on, change a tag and delete a window. For instance, after the readout's value becomes "21.5", cell(1, 2) must be "21.500000". After its port panel changes to COM8, the name must be "2 Fake 1  A0 COM8".

The logged flag step is the most telling one. By then the bath's only row carries a star in column 5, and switching its flag off removes the row. The readout, whose own inputs have not changed, moves from row 2 to row 1 and must be renamed "1 Fake 1  A0 COM8". The star must not remain in row 1 beside it. The literal covers the renumbering, while the comparison with the rebuild covers the star and the remaining columns.

The steps build on each other, so their order matters, and the deletion of the bath has to come last because the lambdas use that pointer. Raising the readout's tag to 9 places it after the TUniversalWindow, which gives "3 Fake 1  A0 COM8". Once the bath is gone, the first row must read "1 Bench Meter Reading COM9". That step covers rows that disappear together with their window, without any setpoint send being involved.

The other gap is readingsChanged, which is how instrument windows hand over a stored reply. It may postpone the collection, provided that reading DataGrid, the units grid or the channel count runs it first. A second test announces three changes and lets a different reader come first each time: cell(1, 1) for a new value, liveChannelCount for an added row, and StringGrid1 for a renamed row. It never calls CollectDeviceReadings before those reads. After the first read it also expects "21.500000" in Edit37, since that read has already run the whole collection.

The four existing tests keep every expectation they have and gain one comparison each, placed after their last collection. They bring situations that the table does not repeat: labels without a row number, windows with equal tags in a new list order, a reference row holding -1000, and a drop from 24 rows to 3. Only tests change here, so the datalogger itself behaves as before. If one of the comparisons ever fails, the fault probably lies in what the collection considers unchanged, and the place name in the failing entry shows where to begin.

@@ -17,6 +17,45 @@
 namespace {
 
 using CollectionTest = DataloggerTest;
+
+// What the last collection left in the two grids, the panels, the labels, the trigger and the
+// channel formats. Each text starts with its place, so a mismatch says where it is.
+QStringList collectedTexts(const TDataloggerWindow& datalogger)
+{
+    QStringList texts;
+    const auto addGrid = [&texts](const QString& name, const StringGrid& grid) {
+        const int rows = grid.rowCount();
+        texts << QStringLiteral("%1 rows: %2").arg(name).arg(rows);
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < grid.colCount(); ++col)
+                texts << QStringLiteral("%1 %2,%3: ").arg(name).arg(col).arg(row) + grid.cells(col, row);
+        }
+    };
+    addGrid(QStringLiteral("DataGrid"), *datalogger.DataGrid);
+    addGrid(QStringLiteral("StringGrid1"), *datalogger.StringGrid1);
+    texts << QStringLiteral("Panel14: ") + datalogger.Panel14->caption();
+    texts << QStringLiteral("Panel15: ") + datalogger.Panel15->caption();
+    texts << QStringLiteral("Label29: ") + datalogger.Label29->caption();
+    texts << QStringLiteral("Label30: ") + datalogger.Label30->caption();
+    texts << QStringLiteral("Label79: ") + datalogger.Label79->caption();
+    texts << QStringLiteral("Edit37: ") + datalogger.Edit37->text();
+    texts << QStringLiteral("TriggerChannel: %1").arg(datalogger.TriggerChannel);
+    texts << QStringLiteral("CorrectedReference: ") + QString::number(datalogger.CorrectedReference, 'g', 17);
+    texts << QStringLiteral("ChannelFormats: ") + datalogger.ChannelFormats.join(QLatin1Char('|'));
+    return texts;
+}
+
+// A collection rebuilds only the rows of changed windows, but must leave what rebuilding every row
+// would. Call it right after a collection; what names the change that led to it.
+void expectSameAsFullRebuild(TDataloggerWindow& datalogger, const char* what)
+{
+    SCOPED_TRACE(what);
+    const QStringList collected = collectedTexts(datalogger);
+    datalogger.rebuildAtNextCollection();
+    datalogger.CollectDeviceReadings();
+    const QStringList rebuilt = collectedTexts(datalogger);
+    EXPECT_EQ(collected, rebuilt);
+}
 
 // A name is made of the row number, a prefix, the row name and usually the port, but the parts and
 // the spacing depend on the class. The TDravenorAdvancedWindow name leaves the port out although
@@ -334,6 +373,8 @@
     // label gives three stars there. The slice leaves out the last two windows, whose labels still
     // say 2.
     EXPECT_EQ(column(5).mid(0, 9), (QStringList{"", "", "", "", "", "", "*", "*", "*"}));
+    // This takes in the last two windows as well, which had no change of their own.
+    expectSameAsFullRebuild(*datalogger, "labels without a row number");
 }
 
 TEST_F(CollectionTest, WindowsComeInTagOrderAndEqualTagsLastListEntryFirst)
@@ -355,6 +396,7 @@
     a->bringToFront();
     datalogger->CollectDeviceReadings();
     EXPECT_EQ(column(0), (QStringList{"1 Fake 1  A0 COM2", "2 Fake 1  A0 COM1", "3 Fake 1  A0 COM9"}));
+    expectSameAsFullRebuild(*datalogger, "equal tags in a new list order");
 }
 
 TEST_F(CollectionTest, TheTriggerChannelIsTheFirstOrdinaryRowWithAReading)
@@ -501,6 +543,7 @@
     readout->StringGrid1->setCell(1, 1, QStringLiteral("-1000"));
     datalogger->CollectDeviceReadings();
     EXPECT_EQ(datalogger->Panel15->caption(), QStringLiteral("Reference = -1000.0"));
+    expectSameAsFullRebuild(*datalogger, "a new reading in the reference row");
 }
 
 TEST_F(CollectionTest, TheSetpointPanelShowsTheChosenRowOrTheManualSetpoint)
@@ -580,6 +623,7 @@
     // not just cut off.
     EXPECT_EQ(cell(0, 24), QString());
     EXPECT_EQ(datalogger->DataGrid->rowCount(), 4);
+    expectSameAsFullRebuild(*datalogger, "three rows left of 24");
 }
 
 TEST_F(CollectionTest, UnitsUnderTestGridTakesTheChannelNames)
@@ -598,4 +642,75 @@
     EXPECT_EQ(datalogger->StringGrid1->cells(1, 2), QStringLiteral("SN 42"));
 }
 
+TEST_F(CollectionTest, EachKindOfChangeIsCollectedAsAFullRebuildWouldShowIt)
+{
+    auto* bath = window(FakeBathClass, 3);
+    bath->addRow(QStringLiteral("Proc Var"), QStringLiteral("24.9"));
+    auto* readout = window(FakeReadoutClass, 4, QStringLiteral("COM1"), QStringLiteral("Label2"));
+    readout->addRow(QStringLiteral("A0"), QStringLiteral("20.5"));
+    auto* universal = new FakeInstrumentWindow(QStringLiteral("TUniversalWindow"), 6, QStringLiteral("COM9"),
+                                               QStringLiteral("Label196"), QStringLiteral("StringGrid1"),
+                                               QStringLiteral("Panel4"));
+    universal->Edit1->setText(QStringLiteral("My Meter"));
+    universal->addRow(QStringLiteral("Reading"), QStringLiteral("1.5"));
+    makeDatalogger();
+
+    // The cell at col and row must show the change. Without it, a change that neither the partial
+    // nor the full collection takes over would go unnoticed.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        int col;
+        int row;
+        QString text;
+    };
+    // The steps build on each other, and the one that deletes the bath has to stay last.
+    const Step steps[] = {
+        {"reading", [&] { readout->StringGrid1->setCell(1, 1, QStringLiteral("21.5")); }, 1, 2, "21.500000"},
+        {"units", [&] { readout->StringGrid1->setCell(2, 1, QStringLiteral("Ohms")); }, 2, 2, "Ohms"},
+        {"row label", [&] { bath->CurrentRowLabel->setCaption(QStringLiteral("1")); }, 5, 1, "*"},
+        {"port", [&] { readout->PortPanel->setCaption(QStringLiteral("COM8")); }, 0, 2, "2 Fake 1  A0 COM8"},
+        {"name prefix", [&] { universal->Edit1->setText(QStringLiteral("Bench Meter")); }, 0, 3,
+         "3 Bench Meter Reading COM9"},
+        // The unchanged windows move up a row, and the bath's star must not stay behind in row 1.
+        {"flag off", [&] { bath->StringGrid1->setCell(5, 1, QStringLiteral("FALSE")); }, 0, 1,
+         "1 Fake 1  A0 COM8"},
+        {"flag on", [&] { bath->StringGrid1->setCell(5, 1, QStringLiteral("TRUE")); }, 0, 3,
+         "3 Bench Meter Reading COM9"},
+        {"tag", [&] { readout->setTag(9); }, 0, 3, "3 Fake 1  A0 COM8"},
+        {"window gone", [&] { delete bath; }, 0, 1, "1 Bench Meter Reading COM9"},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        datalogger->CollectDeviceReadings();
+        EXPECT_EQ(cell(step.col, step.row), step.text) << step.what;
+        expectSameAsFullRebuild(*datalogger, step.what);
+    }
+}
+
+// readingsChanged may put the collection off, but whoever reads a grid or the channel count first
+// must see the announced change. Each change below has another first reader.
+TEST_F(CollectionTest, AnAnnouncedChangeIsCollectedBeforeItIsRead)
+{
+    auto* readout = window(FakeReadoutClass, 3, QStringLiteral("COM1"), QStringLiteral("Label2"));
+    readout->addRow(QStringLiteral("A0"), QStringLiteral("20.5"));
+    readout->addRow(QStringLiteral("B0"), QStringLiteral("20.6"));
+    makeDatalogger();
+
+    readout->StringGrid1->setCell(1, 1, QStringLiteral("21.5"));
+    datalogger->readingsChanged();
+    EXPECT_EQ(cell(1, 1), QStringLiteral("21.500000"));
+    // The read above ran the whole collection, so the trigger's box is up to date too.
+    EXPECT_EQ(datalogger->Edit37->text(), QStringLiteral("21.500000"));
+
+    readout->addRow(QStringLiteral("C0"), QStringLiteral("20.7"));
+    datalogger->readingsChanged();
+    EXPECT_EQ(datalogger->liveChannelCount(), 3);
+
+    readout->StringGrid1->setCell(0, 3, QStringLiteral("D0"));
+    datalogger->readingsChanged();
+    EXPECT_EQ(datalogger->StringGrid1->cells(0, 3), QStringLiteral("3 Fake 1  D0 COM1"));
+    expectSameAsFullRebuild(*datalogger, "announced changes");
+}
+
 } // namespace
